Pressing Escape in the progress window, or closing it through the window system (Alt+F4, for example), makes the window vanish without a question. The export or printing run is not marked as terminated, so it carries on unseen while the preview stays disabled and the user has lost the Cancel button. Both actions should ask the same confirmation question as Cancel: Yes marks the operation terminated and hides the window, and any other answer leaves the window showing. A close() call made from code on the visible window should ask too. Holding Escape down should not ask repeatedly.

The progress window is a QDialog, and today only the Cancel button is connected to CancelClicked. That function asks the question, returns on any answer but Yes, and otherwise sets m_terminated and calls hide(). QDialog has two more ways of going away by itself, though: its key handler calls reject() for the key that matches QKeySequence::Cancel, which is Escape on most platforms, and its close handler also calls reject(). The default reject() simply hides the dialog, so neither way reaches CancelClicked.

The consequence is worse than a missing question. The running operation learns about a cancel request only through Terminated(), and after Escape that still returns false. The window also keeps its owner disabled until it is destroyed, not until it is hidden. The user is therefore left with a disabled preview, no progress message and no button to stop the run. Having no window frame does not prevent this, because a keyboard shortcut of the window system can still send a close request.

The obvious remedy for a QDialog is to override reject(), but that needs a declaration in the class, and the class interface can stay as it is. Connecting to the rejected signal needs no declaration, but the signal arrives after the dialog is already hidden, so an answer of No would have to show the window again, with a visible flicker. A QShortcut on Escape would leave the close request uncovered. I prefer a small event filter, local to this source file, that catches both events before QDialog handles them.

The filter is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT macro. It takes the window as its parent, which ties its lifetime to the window, and it receives a callback. The constructor passes a lambda that calls CancelClicked, which works although the function is private, because the lambda is written inside a member. The question, its default answer and the handling of Yes stay in one function.

Take Escape pressed once while the window is showing. At present reject() runs, the window is hidden, Terminated() is false and no question appears. With the filter, the key press is consumed and CancelClicked asks. An answer of No leaves the window visible with Terminated() false, and an answer of Yes gives a hidden window with Terminated() true. If the button has the focus, it does not use Escape unless it is being held down, so the key travels up to the dialog, where the filter sees it.

A close request needs one more step: the filter calls ignore() on the event, so that Qt does not go on to hide the window after an answer of No. After Yes, CancelClicked has already hidden it. As a result close() returns false while the window is showing, and code that calls it also gets the question. Callers probably just destroy the object when the work ends, since that is what enables the preview again, but it is worth checking that none of them calls close() first. Destroying the window sends no close event, so that route asks nothing.

Two smaller cases matter. A held Escape produces repeated key presses, and a user who answers No with the key still down would be asked again at once. The filter therefore consumes repeats without asking. A window that is already hidden, for instance after Yes, has nothing left to confirm, so the filter lets its events through to the normal handling. Other keys pass through as well, so Enter on the button behaves as before.

Tests should install a message box that counts its calls and returns a chosen answer. For both Escape and close(), they should check one question, then a visible window with a clear flag after No, and a hidden window with a set flag after Yes. An auto-repeated Escape should add no question and leave the window visible.

@@ -1,4 +1,5 @@
-// Progress window: Cancel asks the confirmation question and marks the operation terminated.
+// Progress window: Cancel, Escape or closing the window asks the confirmation question, and Yes
+// marks the operation terminated.
 #include "preview/TfrxProgress.h"
 
 #include "platform/Application.h"
@@ -6,14 +7,57 @@
 #include "preview/QtText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cf {
+
+namespace {
+
+// QDialog answers the Cancel key (Escape) and a close request by hiding itself. This filter hands
+// both to a callback instead, which decides whether the window goes.
+class CancelRequestFilter : public QObject {
+public:
+    CancelRequestFilter(QWidget* window, std::function<void()> onRequest)
+        : QObject(window), m_window(window), m_onRequest(std::move(onRequest)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A hidden window has nothing left to ask about.
+        if (!m_window->isVisible()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            // A key held down asks once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) m_onRequest();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would hide the window whatever the answer.
+            event->ignore();
+            m_onRequest();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 // The parent is the window being disabled, so the progress window belongs to it; a null `disabled`
 // gives a parentless window and skips the disabling below.
@@ -38,6 +82,9 @@
     m_cancel = new QPushButton(AnsiToQString(frxGet(ResourceKey::Cancel)), panel);
     m_cancel->setObjectName("CancelB");
     connect(m_cancel, &QPushButton::clicked, this, &TfrxProgress::CancelClicked);
+    // Escape and a close request ask the same question as the button. The filter is a child of this
+    // window and is destroyed with it.
+    new CancelRequestFilter(this, [this] { CancelClicked(); });
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -78,6 +125,8 @@
     // Any answer but Yes leaves the flag clear and the window showing.
     if (answer != MessageResult::Yes) return;
     // Nothing here stops the operation itself; the request is seen only through Terminated().
+    // The button, Escape and a close request all end here, so the flag is set whenever one of them
+    // hides the window.
     m_terminated = true;
     hide();
 }
